In the "Atualizar dados nos PDVs" dialog, terminals can only be ticked one cell at a time. A store with many terminals needs a click per row for "Enviar" and another per row for "Todos Produtos", and nothing shows how many terminals are ticked before a load starts.

Let the operator tick or clear either column for the whole list in one action, and keep the terminal they were on selected. This must not be possible while a load is running. Also show how many of the listed terminals are ticked for "Enviar", kept current as the list changes.

The list has two tick columns, "Enviar" and "Todos Produtos", and the dialog's handler for them is alternaMarca. It flips a single field of a single record: it picks ATUALIZA or TRANSPTUDO from the column of the index, puts the dataset's current record in edit, writes 0 or 1 and posts. For a store with twelve terminals, preparing a full product load from an unticked list takes twelve clicks in one column and twelve in the other, and undoing it takes the same again.

Half of the work already exists below the form. TCargaPDV has marcatodospdvs, which sets "Enviar" of every listed terminal, and the form has a public method of the same name. For "Todos Produtos" there is no equivalent in the load's interface, so that column needs a loop of its own. The operator also has no summary of the choice: the ticks have to be counted by eye before "&Enviar" is pressed.

I put the controls directly under the grid: a caption per column, each followed by a "Todos" and a "Nenhum" button, and a count at the right. Two alternatives come to mind. A click on the column header would be compact, but a header press in a table view can also change the selection, and the grid's current row is the dataset's row. Space with a modifier would be invisible to anyone who does not already know it. Visible buttons avoid both problems, and their tooltips name the column they act on.

The header cannot change with this work, so the buttons and the count become locals of the constructor with object names, made through Botao and Controle like the other controls. The four buttons sit in a panel named pnMarcas. emExecucao finds that panel by name and disables it together with suibutton2, suibutton33 and bsSkinButton1. The count stays outside the panel, so it is not greyed out during a run.

Disabling the panel matters because the load lets pending events through while it works, and a bulk change in the middle of a run would alter the ticks under it. The click handler also asks Executando first, as alternaMarca does. That covers a run started by some path that does not go through emExecucao. It then returns if the dataset is closed or empty, because after a failed opening the buttons can still be pressed.

For "Enviar" the button calls the form's marcatodospdvs instead of a second loop, so there stays one definition of what that operation means. For "Todos Produtos" I add MarcaTodos, which goes from First to Eof and posts only the rows whose value differs from the requested one. Posts on this list are committed one by one, so skipping rows that already have the value avoids pointless commits. A null reads as 0 through AsInteger, so clearing leaves a null as it is.

A loop over the dataset moves its current record, and the grid follows the dataset. Without care the operator would see the selection run down the list and end somewhere else. MantendoLinha therefore remembers RecNo, runs the step with the controls disabled and goes back with SetRecNo. I rely on a position rather than a key because a tick does not add, remove or, as far as I can tell, reorder rows. It wraps both columns, so it does not matter where TCargaPDV leaves the current record.

Disabling the controls needs EnableControls on the failure path as well, and bsSkinButton1Click already spells out that try and catch around AbrirLista. Writing the same block a second time would be a poor start, so it moves into SemControles and the registration button uses it too. For that button the order is the same: disable, reopen, enable, with the exception passed on. I prefer this to a guard object with a destructor, because EnableControls notifies the grid, and an exception thrown from there inside a destructor would end the program.

Failure needs a decision. If a post in MarcaTodos raises, the record would stay in edit, so I cancel that edit and let the exception go on. In that case the previous position is not restored: the list stays on the terminal that refused the change, which is more useful to the operator than the row they came from. Rows posted earlier keep their new value, since each one is already committed. Making the whole column a single transaction would change how this list saves, and I see no need for that with ticks that can simply be set again.

The count reads the rows with RowValue, which does not move the current record, so it can safely run inside a dataset signal. It listens to opened, closed, rowsChanged, rowsFetched and rowChanged. That covers a single tick, a reopened list and rows read later. After a bulk change the notifications come from EnableControls, which probably emits rowsChanged; that is worth confirming when the form is tried. The label is the context object of these connections, so none of them can outlive it.

Rows of a query are read lazily, and the count must not claim a total it does not know. I could call RecordCount, which reads everything, but a label that forces reads from within a signal is a bad trade. Instead the text uses FetchedRows and adds a plus sign to the total while AllFetched is false. A terminal list is short, so that case is probably rare. With the dataset closed, or with no rows, the label is empty.

Take three terminals with ATUALIZA 1, 0, 0 and TRANSPTUDO 0, 1, 0, with the second one current, so RecNo is 1. Today, ticking everything takes four separate clicks, and since alternaMarca edits the current record, the selection ends on whichever row was clicked last. With the buttons, "Todos" beside "Enviar" gives 1, 1, 1 and the label reads "3 de 3 PDVs marcados para envio". "Todos" beside "Todos Produtos" posts only the first and third rows. RecNo is 1 after both.

The mapping from column to field name is now needed in three places, so alternaMarca takes it from CampoMarca. The result for a single cell does not change: the Enviar column still gives ATUALIZA, and the other tick column still gives TRANSPTUDO. The comment at the top of the file names what emExecucao disables, so it has to mention the new buttons.

A test should press each of the four buttons on a list with mixed ticks, then check every row's value, the unchanged RecNo and the other column left alone. It should also check the label after opening, after one tick in the grid and after a bulk change. A scripted run can confirm that pnMarcas is disabled while the load works and enabled afterwards, including when the load raises. Pressing a button on an empty list should do nothing and raise nothing.

@@ -1,10 +1,11 @@
 /*
- * Shows the terminal load as a dialog: the list with its tick columns, the options, two logs, and
- * a status line with progress. The buttons copy the options into carga_ and call it directly from
+ * Shows the terminal load as a dialog: the list with its tick columns, the buttons that tick or
+ * clear a whole column, the count of ticked terminals, the options, two logs, and a status line
+ * with progress. The starting buttons copy the options into carga_ and call it directly from
  * their slots, so the load holds up the event loop while it works. It reports back through Status
  * and Progresso, which let pending events through, and that is how a click on "Cancelar" gets to
- * set cancelar_. Because other clicks get in the same way, emExecucao disables the starting
- * buttons, while the tick and close handlers ask Executando first.
+ * set cancelar_. Because other clicks get in the same way, emExecucao disables the starting and
+ * the whole-column buttons, while the tick and close handlers ask Executando first.
  */
 #include "services/pdv/frmrq_atualiza_pdv.h"
 
@@ -38,6 +39,66 @@
 // reordering that list means changing these too.
 constexpr int kColunaEnviar = 0;
 constexpr int kColunaTodos = 2;
+
+// The field behind each of the two tick columns.
+QString CampoMarca(int coluna) {
+  return coluna == kColunaEnviar ? QStringLiteral("ATUALIZA") : QStringLiteral("TRANSPTUDO");
+}
+
+// Runs a step without the grid following it. EnableControls has to come on both paths, or the grid
+// would stop following the dataset.
+template <class Passo>
+void SemControles(TLXQuery& t, const Passo& passo) {
+  t.DisableControls();
+  try {
+    passo();
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+}
+
+// Runs a step that goes through the list and comes back to the row the operator was on. When the
+// step fails, the list stays where it stopped.
+template <class Passo>
+void MantendoLinha(TLXQuery& t, const Passo& passo) {
+  SemControles(t, [&] {
+    const int linha = t.RecNo();
+    passo();
+    t.SetRecNo(linha);
+  });
+}
+
+// Gives a tick field the same value in every row. Each post is committed on its own, so rows that
+// already hold the value are skipped; a refused one is taken out of edit before the error goes on.
+void MarcaTodos(TLXQuery& t, const QString& campo, int valor) {
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.FieldByName(campo).AsInteger() == valor) continue;
+    t.Edit();
+    try {
+      t.FieldByName(campo).SetAsInteger(valor);
+      t.Post();
+    } catch (...) {
+      t.Cancel();
+      throw;
+    }
+  }
+}
+
+// How many terminals are ticked for "Enviar", read without moving the current row. A "+" after the
+// total says that the list still has rows to read. Empty for a closed or empty list.
+QString TextoMarcados(const zun::data::TDataSet& t) {
+  const zun::data::TField* enviar = t.Active() ? t.FindField(CampoMarca(kColunaEnviar)) : nullptr;
+  if (!enviar || t.FetchedRows() == 0) return QString();
+  int marcados = 0;
+  for (int linha = 0; linha < t.FetchedRows(); ++linha)
+    if (t.RowValue(linha, enviar->Index()).toInt() == 1) ++marcados;
+  return QStringLiteral("%1 de %2%3 PDVs marcados para envio")
+      .arg(marcados)
+      .arg(t.FetchedRows())
+      .arg(t.AllFetched() ? QString() : QStringLiteral("+"));
+}
 }  // namespace
 
 tfrmrq_atualiza_pdv::tfrmrq_atualiza_pdv(QWidget* dono)
@@ -91,7 +152,46 @@
   const int larguras[] = {55, 100, 105, 140, 100};
   for (int c = 0; c < 5; ++c) wwDBGrid1->setColumnWidth(c, larguras[c]);
   wwDBGrid1->horizontalHeader()->setStretchLastSection(false);
-  meio->addWidget(wwDBGrid1, 1);
+  // Under the grid, each tick column can be set or cleared for the whole list. The buttons share a
+  // panel, which emExecucao finds by its name; the count stays outside it, so a run does not grey it.
+  auto* lista = new QVBoxLayout;
+  lista->addWidget(wwDBGrid1, 1);
+  auto* pnMarcas = Controle<QWidget>(this, "pnMarcas");
+  auto* lm = new QHBoxLayout(pnMarcas);
+  lm->setContentsMargins(0, 0, 0, 0);
+  const auto botaoMarca = [this, pnMarcas, lm](const char* nome, const QString& caption, const QString& dica,
+                                               int coluna, int valor) {
+    QPushButton* b = Botao(pnMarcas, nome, caption);
+    b->setToolTip(dica);
+    lm->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, coluna, valor] {
+      TLXQuery& t = *carga_->tb_ret_pdv;
+      if (carga_->Executando() || !t.Active() || t.IsEmpty()) return;
+      MantendoLinha(t, [&] {
+        if (coluna == kColunaEnviar)
+          marcatodospdvs(valor);
+        else
+          MarcaTodos(t, CampoMarca(coluna), valor);
+      });
+    });
+  };
+  lm->addWidget(new QLabel(QStringLiteral("Enviar:"), pnMarcas));
+  botaoMarca("btEnviarTodos", QStringLiteral("Todos"), QStringLiteral("Marcar \"Enviar\" em todos os PDVs"),
+             kColunaEnviar, 1);
+  botaoMarca("btEnviarNenhum", QStringLiteral("Nenhum"),
+             QStringLiteral("Desmarcar \"Enviar\" em todos os PDVs"), kColunaEnviar, 0);
+  lm->addWidget(new QLabel(QStringLiteral("Todos Produtos:"), pnMarcas));
+  botaoMarca("btProdutosTodos", QStringLiteral("Todos"),
+             QStringLiteral("Marcar \"Todos Produtos\" em todos os PDVs"), kColunaTodos, 1);
+  botaoMarca("btProdutosNenhum", QStringLiteral("Nenhum"),
+             QStringLiteral("Desmarcar \"Todos Produtos\" em todos os PDVs"), kColunaTodos, 0);
+  auto* lbMarcados = Controle<QLabel>(this, "lbMarcados");
+  auto* faixa = new QHBoxLayout;
+  faixa->addWidget(pnMarcas);
+  faixa->addStretch(1);
+  faixa->addWidget(lbMarcados);
+  lista->addLayout(faixa);
+  meio->addLayout(lista, 1);
   l->addLayout(meio, 2);
 
   pgLog = Controle<QTabWidget>(this, "pgLog");
@@ -126,6 +226,14 @@
   // Mouse clicks and the space key, through the event filter, both end in alternaMarca.
   connect(wwDBGrid1, &QAbstractItemView::clicked, this, &tfrmrq_atualiza_pdv::alternaMarca);
   wwDBGrid1->installEventFilter(this);
+  // The count follows the list's rows, whoever changes them.
+  using zun::data::TDataSet;
+  TDataSet* pdvs = carga_->tb_ret_pdv;
+  const auto conta = [pdvs, lbMarcados] { lbMarcados->setText(TextoMarcados(*pdvs)); };
+  for (auto sinal : {&TDataSet::opened, &TDataSet::closed, &TDataSet::rowsChanged})
+    connect(pdvs, sinal, lbMarcados, conta);
+  connect(pdvs, &TDataSet::rowsFetched, lbMarcados, conta);
+  connect(pdvs, &TDataSet::rowChanged, lbMarcados, conta);
   // The last updater's name travels with the list, hidden.
   auto* modelo = wwDBGrid1->Modelo();
   // A model reset or inserted columns can make the view rebuild its columns, so column 5 is hidden
@@ -164,8 +272,7 @@
   if (carga_->Executando() || (i.column() != kColunaEnviar && i.column() != kColunaTodos)) return;
   TLXQuery* t = carga_->tb_ret_pdv;
   if (t->IsEmpty()) return;
-  const QString campo =
-      i.column() == kColunaEnviar ? QStringLiteral("ATUALIZA") : QStringLiteral("TRANSPTUDO");
+  const QString campo = CampoMarca(i.column());
   t->Edit();
   t->FieldByName(campo).SetAsInteger(t->FieldByName(campo).AsInteger() == 1 ? 0 : 1);
   t->Post();
@@ -207,6 +314,7 @@
   suibutton2->setEnabled(!sim);
   suibutton33->setEnabled(!sim);
   bsSkinButton1->setEnabled(!sim);
+  findChild<QWidget*>(QStringLiteral("pnMarcas"))->setEnabled(!sim);
   btCancelar->setEnabled(sim);
   if (sim) {
     pgLog->setCurrentWidget(mmResumo);
@@ -245,16 +353,8 @@
 
 void tfrmrq_atualiza_pdv::bsSkinButton1Click() {
   abremodal<tfrmrq_cadastro_pdv>();
-  // The list is reopened because the registration form may have changed it; EnableControls has to
-  // follow on both paths, or the grid would stop following the dataset.
-  carga_->tb_ret_pdv->DisableControls();
-  try {
-    carga_->AbrirLista();
-  } catch (...) {
-    carga_->tb_ret_pdv->EnableControls();
-    throw;
-  }
-  carga_->tb_ret_pdv->EnableControls();
+  // The list is reopened because the registration form may have changed it.
+  SemControles(*carga_->tb_ret_pdv, [this] { carga_->AbrirLista(); });
 }
 
 void tfrmrq_atualiza_pdv::marcatodospdvs(int valor) { carga_->marcatodospdvs(valor); }
